When a test that reads back a kept damaged record fails, the output doesn't distinguish a file that couldn't be opened from an empty one, and long texts are dumped whole. The failure should name the file and say what is wrong with it.

Two tests check the file that a damaged record is kept in, and both do it the same way: they open `kept` with a `std::ifstream`, stream `in.rdbuf()` into a `std::stringstream` and compare `content.str()` with `text`. Nothing looks at the state of `in`. If the file does not exist, `content` stays empty and the comparison fails as if the file were empty. The `EXPECT_EQ` on `corruptRecordPath()` just before does not help, because it compares only the reported path and not whether a file is there. The opposite failure is also awkward to read: the stored record is JSON text that is probably thousands of characters on one line, and `EXPECT_EQ` prints both strings in full without pointing at the difference.

I want one helper, `FileHolds`, that returns a `testing::AssertionResult`, so that the message comes from the place that knows the cause. Adding `ASSERT_TRUE(in.is_open())` in both tests would cover the missing file, but it would leave the long dump and repeat the reading code. The helper still requires the whole content to equal the expected text, so the checks are as strict as before. I call it through `EXPECT_TRUE`, which keeps the tests running after a failure, as `EXPECT_EQ` does now.

Suppose the expected text is `{"FirstGame":2`. With no file at the path, the present lines report an empty string against that text, while the helper says that the path could not be opened. If the file holds `{"FirstGame":1`, the present lines print both strings, whereas the helper reports a difference at byte 13, with `1` instead of `2`. For a long record, each excerpt stops after 40 characters.

One text may be a prefix of the other, as with a truncated file. The scan then stops at the end of the shorter text, and `substr` at exactly that position gives an empty excerpt and does not throw. An empty file that does open is reported as differing at byte 0, so it stays distinct from a missing one. Matching files give a plain success, so passing runs look the same, and the two existing tests already exercise that path.

@@ -70,6 +70,21 @@
            ammo +
            ",\"propData\":[],\"FirstBuild\":true,\"CurUseAbility\":0,\"HasAbility\":[],\"CurArmedLevel\":1,"
            "\"CurTankLevel\":1,\"CurAircraftLevel\":1,\"CurUseArmy\":0,\"HasArmy\":[]}";
+}
+
+// Checks a kept file against the text it should hold. A failure tells a file that cannot be opened
+// from one that differs, and shows only the first difference, as a record is one very long line.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << path << " could not be opened";
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string actual = content.str();
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << path << " differs at byte " << at << ": \"" << actual.substr(at, 40)
+                                       << "\" instead of \"" << expected.substr(at, 40) << "\"";
 }
 
 // Gives each test fresh singletons and a new store without a folder. TearDown does the same again,
@@ -309,10 +324,7 @@
         Prefs::Save();
         const std::string kept = dir.path() + "/JsonData.corrupt-" + std::to_string(n) + ".json";
         EXPECT_EQ(DataManager::Instance().corruptRecordPath(), kept);
-        std::ifstream in(kept);
-        std::stringstream content;
-        content << in.rdbuf();
-        EXPECT_EQ(content.str(), text);
+        EXPECT_TRUE(FileHolds(kept, text));
     }
     // The store itself holds a readable record again.
     Prefs::Use(std::make_shared<pf::PrefStore>(dir.path()));
@@ -364,10 +376,7 @@
     // The damaged record is kept beside the store before the next save overwrites it.
     const std::string kept = dir.path() + "/JsonData.corrupt-1.json";
     EXPECT_EQ(DataManager::Instance().corruptRecordPath(), kept);
-    std::ifstream in(kept);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), text);
+    EXPECT_TRUE(FileHolds(kept, text));
     DataManager::Instance().SaveData();
     const pf::Json saved = StoredRecord();
     EXPECT_EQ(saved["HasWeapon"], pf::Json::parse("[0, 3, 9]"));
